FormatDateTime can choose the wrong clock when quoted text in a format contains the other quote character. For 13:05, the format `h:mm "o'clock" AMPM` gives "13:05 o'clock PM" instead of "1:05 o'clock PM". An AM/PM marker that stands inside such quoted text can likewise switch the hour to the 12-hour clock. The cause is that quoting is interpreted twice, by different rules. Please rework how a format is read, so that its quoting is interpreted once, separately from writing the output. Formats without such mixed quotes must give the same text as today.

DateTimeFormatter::append does two jobs in one loop. It works out where each element of the format starts and ends, and it writes that element to out_. For most specifiers this is harmless, because count consumes the run of equal characters and the case then writes the value. The hour is the exception, since its text depends on something later in the format.

To choose between the 12-hour and the 24-hour clock, the H case scans ahead from i for an AM/PM marker. That scan does not use the quote handling of the main loop. It has a flag of its own, quoted, and flips it on either quote character. The main loop ends a quoted text only at the character that opened it, because its while condition compares f[i] with starter.

The two rules agree as long as quoted text contains no quote of the other kind. They part for text such as "o'clock" in double quotes, where the apostrophe is ordinary text to the main loop but ends the quotation for the scan. After the closing double quote the flag is set again, so everything that follows counts as quoted.

Take `h:mm "o'clock" AMPM` with the time 13:05. The scan sets quoted at the double quote, clears it at the apostrophe and sets it again at the closing double quote. It then passes over the A of AMPM, and twelve stays false. The hour is written as 13, while the main loop still recognises AMPM and writes PM. The result is "13:05 o'clock PM", which mixes both clocks.

The opposite error exists too. In `h "it's AMPM"` the marker is plain text, but the apostrophe clears the flag, so the scan finds AMPM and sets twelve. At 13:00 the present lines give "1 it's AMPM", although no marker is written as a marker. The correct text is "13 it's AMPM".

The smallest repair would be to remember in the scan which quote character opened the text. That would correct both examples, but it would leave two readers of the same syntax that have to be kept in step by hand. The marker spellings are duplicated in the same way: they are tested once in the scan and once more in the A case. I prefer to remove the second reader, because the disagreement between the two is the actual cause.

So I split the work into two stages. A function tokenize turns the format into a vector of Token values, each with a kind, a position and a length, and append then walks that vector and writes. Quoted text becomes one token whose position and length leave out the quotes. Once the tokens exist, the clock question is simple: usesTwelveHours looks at the tokens after the hour and stops at the first A or H token. Characters inside quoted text never become such tokens, so the choice of quote no longer matters.

A few details of the present scan have to survive. An unquoted a that starts no marker ends the scan on the 24-hour clock today, and another hour does the same. I therefore keep the stray a as an A token of length 1, while a real marker has length 3, 4 or 5. usesTwelveHours returns whether that length is above 1, which gives the same answer as the present assignment to twelve followed by its break.

The run rule also stays exact. count compares with the character as typed, so "mM" is two single specifiers, and tokenize compares with starter in the same way. Separators and unknown characters are not collected into runs, because "//" has to write DateSeparator twice. An unclosed quote still takes the rest of the format: when indexOf finds no closing character, the length reaches to the end.

The reading of m as minutes after an hour moves into tokenize together with its comment. Today lastToken_ is a member and carries across nested expansions, whereas lastLetter starts fresh for each format. That makes no difference under the fixed settings. The letter c, t or d that causes a nested expansion is recorded before the expansion begins, so an m at the start of ShortDateFormat never follows an hour. None of the nested formats ends in an hour either: the date formats end in y and the time formats end in AMPM. The member can therefore go.

In the A case the token length now selects the form. Length 4 is "ampm", which takes its text from the settings. Lengths 5 and 3 are "am/pm" and "a/p", where c / 2 characters stand on each side of the slash. For "am/pm" in the afternoon this reads two characters at offset 3, and for "a/p" it reads one character at offset 2, exactly the positions used now. The letter case of the format is kept because the text is still copied from f.

Quoted text and ordinary characters can then share the default case, since both copy the token's range from the format. For the first example the tokens after the hour are a colon, an N run, a blank, the quoted text, another blank and an A token of length 4. usesTwelveHours returns true, 13 becomes 1, and the result is "1:05 o'clock PM". In the second example only a blank and the quoted text follow the hour, so it stays 13.

The vector costs an allocation for each format that is expanded, including nested ones. I reserve the format's length in advance, because a format can never have more tokens than characters, so the vector does not grow while it is filled. Formatting already builds QString pieces for most fields, so the extra cost is probably small, but it should be measured because dates are formatted in bulk for lists and reports. Callers need no change: the policy commission window, for instance, uses `mmmm d"," yyyy`, which has only one kind of quote and no hour.

Tests should pin both mixed-quote examples, and also the first one with the two quote characters exchanged. Beside them belong cases that must not move: `h:mm AMPM` at hour 0 and hour 13, a stray a before a marker, `h:mm` beside `m/d/yyyy`, lower-case "am/pm" and "a/p", repeated separators, and an unclosed quote. A format that combines c with other specifiers would cover the nested expansion after lastToken_ is gone.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/format/format.h"
 
@@ -60,8 +61,74 @@
   return QStringView(s).mid(pos, n).compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
 }
 
-// Expands a format over one Parts into out_. lastToken_ is a member, so it carries across nested
-// expansions.
+// One element of a format: a run of a specifier letter, an AM/PM marker, a quoted text or a
+// single other character.
+struct Token {
+  char16_t kind;  // the first character in upper case, or N for an m that means minutes
+  int pos;        // where the text starts in the format; after the quote for a quoted text
+  int length;     // a quoted text is measured without its quotes
+};
+
+// The length of the AM/PM marker at pos, or 1 for an a that starts no marker.
+int markerLength(const QString& f, int pos) {
+  for (const char* marker : {"AM/PM", "A/P", "AMPM"}) {
+    if (startsWithCI(f, pos, marker)) return int(strlen(marker));
+  }
+  return 1;
+}
+
+// Splits a format into its tokens. This is the only place that decides what is quoted, what is a
+// marker and whether an m means minutes.
+std::vector<Token> tokenize(const QString& f) {
+  const QString runLetters = QStringLiteral("YMDHNSZTC");
+  const int n = f.size();
+  std::vector<Token> tokens;
+  tokens.reserve(size_t(n));
+  char16_t lastLetter = 0;
+  int i = 0;
+  while (i < n) {
+    const QChar starter = f[i];
+    Token tok{starter.toUpper().unicode(), i, 1};
+    // Only letters update lastLetter: in "h:mm" the colon leaves H as the last letter, so mm
+    // gives minutes.
+    if (tok.kind >= 'A' && tok.kind <= 'Z') {
+      // "m" right after an hour means minutes.
+      if (tok.kind == 'M' && lastLetter == 'H') tok.kind = 'N';
+      lastLetter = tok.kind;
+    }
+    if (tok.kind == '"' || tok.kind == '\'') {
+      // Only the character that opened the text closes it; an unclosed quote takes the rest of
+      // the format.
+      const int end = int(f.indexOf(starter, i + 1));
+      tok.pos = i + 1;
+      tok.length = (end < 0 ? n : end) - tok.pos;
+      i = tok.pos + tok.length + 1;
+    } else {
+      if (tok.kind == 'A') {
+        tok.length = markerLength(f, i);
+      } else if (runLetters.contains(QChar(tok.kind))) {
+        // Consumes repeats of the exact character as typed: "mm" counts as one double m, but
+        // "mM" counts as two single ones.
+        while (i + tok.length < n && f[i + tok.length] == starter) ++tok.length;
+      }
+      i += tok.length;
+    }
+    tokens.push_back(tok);
+  }
+  return tokens;
+}
+
+// The 12-hour clock applies when an AM/PM marker follows the hour before the next hour. An
+// unquoted a that starts no marker, or another h, ends the search on the 24-hour clock.
+bool usesTwelveHours(const std::vector<Token>& tokens, size_t hour) {
+  for (size_t j = hour + 1; j < tokens.size(); ++j) {
+    if (tokens[j].kind == 'A') return tokens[j].length > 1;
+    if (tokens[j].kind == 'H') return false;
+  }
+  return false;
+}
+
+// Expands a format over one Parts into out_.
 class DateTimeFormatter {
  public:
   explicit DateTimeFormatter(const Parts& p) : p_(p) {}
@@ -80,42 +147,20 @@
   void append(const QString& f, int depth) {
     if (depth > 3) return;
     const TFormatSettings& fs = FormatSettings();
-    int i = 0;
-    const int n = f.size();
-    while (i < n) {
-      const QChar starter = f[i];
-      QChar token = starter.toUpper();
-      ++i;
-      // Consumes repeats of the exact character as typed: "mm" counts as one double m, but "mM"
-      // counts as two single ones.
-      auto count = [&]() {
-        int c = 1;
-        while (i < n && f[i] == starter) {
-          ++i;
-          ++c;
-        }
-        return c;
-      };
-      // Only letters update lastToken_: in "h:mm" the colon leaves H as the last token, so mm
-      // gives minutes.
-      if (token >= QLatin1Char('A') && token <= QLatin1Char('Z')) {
-        // "m" right after an hour means minutes.
-        if (token == QLatin1Char('M') && lastToken_ == QLatin1Char('H')) token = QLatin1Char('N');
-        lastToken_ = token;
-      }
-      switch (token.unicode()) {
+    const std::vector<Token> tokens = tokenize(f);
+    for (size_t at = 0; at < tokens.size(); ++at) {
+      const Token& tok = tokens[at];
+      const int c = tok.length;
+      switch (tok.kind) {
         // One or two y give the last two digits of the year, three or more give the four-digit
         // year.
-        case 'Y': {
-          int c = count();
+        case 'Y':
           if (c <= 2)
             out_ += number(p_.year % 100, 2);
           else
             out_ += number(p_.year, 4);
           break;
-        }
-        case 'M': {
-          int c = count();
+        case 'M':
           if (c == 1)
             out_ += QString::number(p_.month);
           else if (c == 2)
@@ -125,9 +170,7 @@
           else
             out_ += QLatin1String(kLongMonths[p_.month - 1]);
           break;
-        }
-        case 'D': {
-          int c = count();
+        case 'D':
           // Five d give the short date and six or more the long date, both expanded in place.
           switch (c) {
             case 1: out_ += QString::number(p_.day); break;
@@ -138,28 +181,10 @@
             default: append(fs.LongDateFormat, depth + 1); break;
           }
           break;
-        }
         case 'H': {
-          int c = count();
-          // The 12-hour clock applies when an am/pm marker follows before the
-          // next hour (quoted text is skipped).
-          bool twelve = false;
-          bool quoted = false;
-          // Example: in "h:mm AMPM" the scan finds AMPM, so hour 0 shows as 12 and hour 13 as 1.
-          // An unquoted a that starts no marker, or another h, ends the scan on the 24-hour clock.
-          for (int j = i; j < n; ++j) {
-            QChar ch = f[j];
-            if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-              quoted = !quoted;
-            } else if (!quoted && (ch == QLatin1Char('a') || ch == QLatin1Char('A'))) {
-              twelve = startsWithCI(f, j, "AM/PM") || startsWithCI(f, j, "A/P") || startsWithCI(f, j, "AMPM");
-              break;
-            } else if (!quoted && (ch == QLatin1Char('h') || ch == QLatin1Char('H'))) {
-              break;
-            }
-          }
           int h = p_.hour;
-          if (twelve) {
+          // Example: in "h:mm AMPM" hour 0 shows as 12 and hour 13 as 1.
+          if (usesTwelveHours(tokens, at)) {
             if (h == 0)
               h = 12;
             else if (h > 12)
@@ -168,30 +193,21 @@
           out_ += c >= 2 ? number(h, 2) : QString::number(h);
           break;
         }
-        case 'N': {
-          int c = count();
+        case 'N':
           out_ += c >= 2 ? number(p_.min, 2) : QString::number(p_.min);
           break;
-        }
-        case 'S': {
-          int c = count();
+        case 'S':
           out_ += c >= 2 ? number(p_.sec, 2) : QString::number(p_.sec);
           break;
-        }
-        case 'Z': {
-          int c = count();
+        case 'Z':
           // A single z pads to one digit, zz to two, and three or more to three: 7 ms gives "7",
           // "07" or "007".
           out_ += number(p_.msec, std::min(c, 3));
           break;
-        }
-        case 'T': {
-          int c = count();
+        case 'T':
           append(c == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, depth + 1);
           break;
-        }
-        case 'C': {
-          count();
+        case 'C':
           append(fs.ShortDateFormat, depth + 1);
           // The time part is added only when hours, minutes or seconds are nonzero; milliseconds
           // alone leave the date alone.
@@ -200,47 +216,30 @@
             append(fs.LongTimeFormat, depth + 1);
           }
           break;
-        }
-        // i - 1 is where the a stood. i is moved past the whole marker, and an a that starts no
-        // marker is copied as typed.
-        case 'A': {
-          const int at = i - 1;
-          if (startsWithCI(f, at, "AM/PM")) {
-            // Keeps the letter case of the format: "am/pm" gives "am".
-            out_ += p_.hour >= 12 ? f.mid(at + 3, 2) : f.mid(at, 2);
-            i = at + 5;
-          } else if (startsWithCI(f, at, "A/P")) {
-            out_ += p_.hour >= 12 ? f.mid(at + 2, 1) : f.mid(at, 1);
-            i = at + 3;
-          } else if (startsWithCI(f, at, "AMPM")) {
+        // The length tells the markers apart: 4 is "ampm", 5 is "am/pm" and 3 is "a/p". An a that
+        // starts no marker has length 1 and is copied as typed.
+        case 'A':
+          if (c == 4) {
             out_ += p_.hour < 12 ? fs.TimeAMString : fs.TimePMString;
-            i = at + 4;
+          } else if (c > 1) {
+            // c / 2 characters stand on each side of the slash. Keeps the letter case of the
+            // format: "am/pm" gives "am".
+            out_ += f.mid(p_.hour >= 12 ? tok.pos + c / 2 + 1 : tok.pos, c / 2);
           } else {
-            out_ += starter;
+            out_ += f[tok.pos];
           }
           break;
-        }
         case '/': out_ += fs.DateSeparator; break;
         case ':': out_ += fs.TimeSeparator; break;
-        case '"':
-        case '\'': {
-          // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
-          // format.
-          int start = i;
-          while (i < n && f[i] != starter) ++i;
-          out_ += f.mid(start, i - start);
-          if (i < n) ++i;
-          break;
-        }
-        // Any other character, including letters such as x, is copied as typed.
-        default: out_ += starter; break;
+        // Quoted text is copied without its quotes, and any other character, including letters
+        // such as x, as typed.
+        default: out_ += f.mid(tok.pos, c); break;
       }
     }
   }
 
   Parts p_;
   QString out_;
-  QChar lastToken_;
 };
 
 int referenceYear() {
